An install run that finds the card locked by another run refuses every package as busy until it ends, even after the other run has let go. Packages that come up for installation once the card is free should install, so that a short overlap does not fail the whole run.

InstallWorker takes the folder lock on the card's product folder once, before its loop, and hands `!cardLock.Busy()` to InstallItem for each package. `Busy()` reports what the single attempt in the constructor found, so the answer is fixed for the whole run. The worker starts alongside the downloads and may wait a long time for its first package, so the other run can easily be finished by the time a package is ready, yet that package is still refused.

I keep taking the lock at the start of the run, because a free card should be reserved before the first package arrives. What I add is a fresh attempt before each package while the card is still busy. `FolderLock` cannot be copied or assigned, so a small `RunLock` holds it in a `std::optional` and uses `emplace` to replace a failed lock with a new attempt. Taking the lock inside InstallItem for each package would be shorter, but it would release the card between packages and let another run in halfway. Waiting for the lock is also possible, but it would hold up the worker for an unknown time, whereas a single attempt never waits.

Suppose packages A and B are queued while another run holds the card, and that run ends after A has been refused. At present `Busy()` stays true, so `cardFree` is false for both and both are refused. With `RunLock`, A is still refused, but `CardFree()` tries again before B, gets the lock and passes true, so B goes on to installation. A is not tried a second time. If the other run ends before A is ready, both go ahead.

Once the lock is taken, `Busy()` is false and `CardFree()` leaves it alone, so the run keeps the card until it ends. A folder that cannot be opened is not busy either, so such a package still goes on to the installer, which probably reports the missing folder. A test should hold a `FolderLock` on the product folder while the first package is refused, release it, queue a second package and expect that one to be installed. A second case that holds the lock throughout should still see both packages refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace korvex {
@@ -52,6 +53,25 @@
 
 namespace {
 
+// One run's hold on the card: taken at once when the card is free, and kept until the run ends.
+class RunLock {
+public:
+    explicit RunLock(const std::string& folder) : folder_(folder) { lock_.emplace(folder_); }
+
+    // False while another run holds the card; each call then tries once more, without waiting.
+    bool CardFree()
+    {
+        if (lock_->Busy()) {
+            lock_.emplace(folder_);
+        }
+        return !lock_->Busy();
+    }
+
+private:
+    const std::string folder_;
+    std::optional<platform::FolderLock> lock_;
+};
+
 // Passes the installer's progress reports through the install worker's report gate.
 class GatedPage : public MessageTarget {
 public:
@@ -79,11 +99,11 @@
     try {
         InstallRecord record;
         if (record.Create(DownloadFolder() + "UpdateInfo.txt")) {
-            // One run per card: another run holding it makes every package fail untried.
-            const platform::FolderLock cardLock(ProductFolder(card.cardRoot));
+            // One run per card: packages fail untried for as long as another run holds it.
+            RunLock cardLock(ProductFolder(card.cardRoot));
             UpdateItem item;
             while (NextDownloaded(item)) {
-                InstallItem(item, record, card, !cardLock.Busy());
+                InstallItem(item, record, card, cardLock.CardFree());
             }
         }
     } catch (const std::bad_alloc&) {
